When an item carries the same known property more than once, its last occurrence should decide what the record gets. Today a nil last occurrence leaves the earlier value in the record, and an unreadable TimeGenerated fails the read even when a later occurrence replaces it. A time that is not replaced must still fail if unreadable, though that failure may come only when the item ends.

begin_property already intends that a repeated property starts over. For a non-nil occurrence it sets present, clears the text and points current_ at the value, so the later text wins. The nil check comes before all of that and returns early. Its comment says the presence flag stays false from the item's start, which holds only if no earlier occurrence in the same item has set it. After such an occurrence, the flag stays true and the old text stays in place, so end_item copies a value that the host has since declared nil.

The time has a related problem at the other end. end_property calls shown_time as soon as a TimeGenerated closes, before it is known whether that occurrence is the last. If the text can't be read, the whole read fails over a value that the next occurrence would have overwritten.

For the first problem, I let each occurrence assign present from is_nil and clear the text, and I set current_ only when there is a value. Setting the flag to false inside the early return would also work, but one assignment for both outcomes makes the last-occurrence rule plain. For the second, I move the conversion to the start of end_item, where the remaining time is final. Catching the failure in end_property and holding it until later would need extra state for the same result. The conversion has to depend on present, because a missing or nil time may still hold text from a previous item or nothing at all, and neither should be parsed.

Take an item with TimeGenerated 20240305101500.000000+000 followed by a nil TimeGenerated. At present the record gets the first time; afterwards present is false and the record gets no time. Now take "yesterday" followed by that same readable time. At present shown_time runs on "yesterday" when the first property closes and should raise its failure; afterwards only the second text reaches shown_time, and the record gets that time. The reverse order, nil and then a value, gives the value both before and after. Names match whatever their case, so two spellings of one property count as a repetition too.

One effect is noticeable: an unreadable time that stands now fails when its item closes, not when its property closes. If something else goes wrong later in the same item, that other failure comes first. The bad item is still not appended, because the conversion precedes append_event. Tests should pin down a value followed by nil, nil followed by a value, an unreadable time replaced by a readable one, and an unreadable time replaced by nil. They should also check that a single unreadable time still fails and that an item without a time still reads.

@@ -55,14 +55,13 @@
 void ItemReader::begin_property(std::string_view name, const XmlAttributes& attributes) {
     for (std::size_t i = 0; i < kEventFields.size(); ++i) {
         if (!same_ascii_text(kEventFields[i].name, name)) continue;
-        // A nil property returns with current_ still null, so its text is ignored and its presence
-        // flag stays false from the item's start.
-        if (is_nil(attributes)) return;
-        // A property that appears twice in one item starts over here, and only the text of its
-        // last occurrence is kept.
-        values_[i].present = true;
-        values_[i].text.clear();
-        current_ = &values_[i];
+        // A property that appears twice in one item starts over here, and its last occurrence
+        // alone decides whether it has a value and which: a nil one takes back an earlier value.
+        Value& value = values_[i];
+        value.present = !is_nil(attributes);
+        value.text.clear();
+        // For a nil property current_ stays null, so its text is ignored.
+        if (value.present) current_ = &value;
         return;
     }
 }
@@ -87,13 +86,17 @@
 }
 
 void ItemReader::end_property() {
-    // The time is converted when its property closes, after all its text pieces, including those
-    // of nested elements, have arrived.
-    if (current_ == &values_[kTimeGenerated]) current_->text = shown_time(current_->text);
+    // The value stays as it was gathered: a later occurrence in the same item may replace it.
     current_ = nullptr;
 }
 
 void ItemReader::end_item() {
+    // The time is converted only now, when no other occurrence can follow, so that a time that
+    // was replaced is never parsed and can't fail the item. An absent or nil time is left alone,
+    // since its text means nothing.
+    Value& generated = values_[kTimeGenerated];
+    if (generated.present) generated.text = shown_time(generated.text);
+
     EventProperties event;
     for (std::size_t i = 0; i < kEventFields.size(); ++i)
         if (values_[i].present) event.*kEventFields[i].property = values_[i].text;
